Errors raised while working with the tax book do not say which SQL failed. A rejected parameter gives "Erro de parâmetro" and SQLite's message, without the parameter number or the statement. A schema script with several statements reports one error with no hint of the statement that caused it. Failures when preparing, binding, stepping and running plain SQL should end with the SQL concerned, on one line and of bounded length, and binding failures should also give the parameter number and how many the statement has. The existing beginnings of the messages must stay, and bound values must not be added.

These wrappers turn every SQLite failure into an Exception, whose message is then all that a maintainer has to work with. Today that message consists of a fixed context and the connection's sqlite3_errmsg. Each Bind overload and BindNulo raise the same "Erro de parâmetro", so a wrong index in one INSERT looks exactly like a wrong index in any other. Passo always says "Erro ao ler o livro fiscal", whatever the statement was. The information is at hand where each error is raised, but it is dropped.

ExecutarSQL has a harder version of the same problem. It passes the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure, but only hands back a message. Quoting the input there would not help much, because a schema script would always be quoted from its first statement, even when the fifth one failed. To name the right statement, ExecutarSQL has to know where each one starts.

I therefore let ExecutarSQL do the loop itself with sqlite3_prepare_v2 and its tail pointer, stepping each statement until it stops returning SQLITE_ROW. That is the same job sqlite3_exec does when it has no callback: rows are discarded, blank text and comments produce no statement, and the first failure ends the run with the earlier statements already applied. I use a do-while loop so that an empty string still makes one prepare call, and a null connection is still rejected in that case. The message still comes from sqlite3_errmsg, so its text up to that point stays as it is.

The quoted text has two sources. When stepping fails, sqlite3_sql returns the text of that statement alone. When preparing fails there is no statement, and I do not want to rely on the tail pointer after an error, so I quote from the place where the statement begins. That excerpt can run on into the statements that follow, which is acceptable, because it starts at the right one and its length is limited.

A concrete case is ExecutarSQL with "CREATE TABLE a (x);\nINSERT INTO b VALUES (1);" on a database that has neither table. At present the result is "Erro de SQL no livro fiscal: no such table: b". With the new code the same text is followed by " [SQL: INSERT INTO b VALUES (1);]". The line break before INSERT disappears and the CREATE statement is not quoted, since it succeeded.

For binding, take a Comando prepared from "INSERT INTO a VALUES (?, ?)" on which someone calls Bind(3, 7). SQLite answers with its range error, and the present message is "Erro de parâmetro: " plus that text. The new message adds " [parâmetro 3 de 2] [SQL: INSERT INTO a VALUES (?, ?)]", which nearly identifies the mistake by itself. The count comes from sqlite3_bind_parameter_count, which is really the largest parameter index, and that is the limit the caller has exceeded.

I considered sqlite3_expanded_sql, which would show the statement with its values filled in. I prefer sqlite3_sql, because it returns the text with its placeholders. The book holds fiscal data, an error message can end up on a screen or in a support request, and the values are rarely needed to find the faulty statement. SQL that a caller builds with literals inside is quoted as it was written, though, so parameters remain the right way to pass data.

The SQL has to be made presentable, because multi-line statements with indentation would make an error message hard to read. TrechoSQL turns each run of white space into one space, drops it at the start and the end, and limits the excerpt to 160 bytes before adding "...". This also collapses spaces inside string literals and joins lines after a "--" comment, so the excerpt is meant for recognising a statement, not for running it again.

The cut needs care because the messages are UTF-8 and the SQL may contain accented text. If the byte at position 160 is a continuation byte, the cut moves back to the start of that character and drops it whole. A text of exactly 160 bytes stays uncut, because the limit is checked with a strict comparison. An empty SQL string is accepted by SQLite and yields a null statement, on which Passo then fails. sqlite3_sql returns null for it, so TrechoSQL accepts a null pointer and prints "vazio".

FalhaSQLite is declared in the header and takes only a connection and a context, so its signature and its output must stay. I put the common part into a file-local FalhaComDetalhe, which appends a detail after SQLite's message, and FalhaSQLite calls it with an empty detail. Appending, instead of placing the SQL in front, keeps the current beginning of every message, so a caller that looks for a known prefix still finds it. A caller that compares a complete message for equality would notice the longer text, and this probably deserves a quick search in the provider's tests.

Resource handling changes slightly in ExecutarSQL. The message allocated by sqlite3_exec goes away, and with it the explicit sqlite3_free, but each prepared statement now has to be finalized on every path. A unique_ptr with a small deleter does this, in the same way as Conexao closes its handle. The exception text is built while the statement is still alive, so both sqlite3_sql and sqlite3_errmsg are read before finalization.

Tests should pin down the two examples above, and also check that a script whose second statement fails leaves the first one applied. A script made of comments and blank lines should run without error. A constraint violation in Passo should quote the statement with its question marks and not the bound values. A statement longer than 160 bytes, with an accented character across the limit, should give valid UTF-8 that ends in "...]".

@@ -3,6 +3,9 @@
  * Exception. A Comando is prepared on construction, takes its parameters through Bind, advances
  * with Passo and is read through the column getters while a row is current. A Transacao surrounds
  * such work with BEGIN and either COMMIT or ROLLBACK.
+ *
+ * The errors of Comando and ExecutarSQL end with the SQL that failed, shortened to one line. It is
+ * quoted with its placeholders: the values given to Bind are not added to the message.
  */
 #include "host/provider/sql.h"
 
@@ -10,20 +13,82 @@
 
 namespace zfis::prov {
 
+namespace {
+
+// Bytes of SQL quoted in a message before it is cut.
+constexpr size_t kMaxTrecho = 160;
+
+struct Finalizar {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// `sql` (may be null) as the end of an error message: each run of white space becomes one space,
+// and a long text is cut without splitting a UTF-8 character.
+std::string TrechoSQL(const char* sql) {
+  std::string trecho;
+  bool espaco = false;
+  for (const char* p = sql ? sql : ""; *p; ++p) {
+    if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+      espaco = !trecho.empty();
+      continue;
+    }
+    if (espaco) trecho += ' ';
+    espaco = false;
+    trecho += *p;
+    if (trecho.size() > kMaxTrecho) {
+      size_t fim = kMaxTrecho;
+      // Back from a continuation byte to the start of its character.
+      while (fim > 0 && (static_cast<unsigned char>(trecho[fim]) & 0xC0) == 0x80) --fim;
+      trecho.resize(fim);
+      trecho += "...";
+      break;
+    }
+  }
+  return " [SQL: " + (trecho.empty() ? std::string("vazio") : trecho) + "]";
+}
+
+// `detalhe` goes after SQLite's message, so that the text still begins with `contexto`.
+[[noreturn]] void FalhaComDetalhe(sqlite3* db, const std::string& contexto,
+                                  const std::string& detalhe) {
+  std::string msg = db ? sqlite3_errmsg(db) : "sem conexão";
+  throw Exception(contexto + ": " + msg + detalhe);
+}
+
+[[noreturn]] void FalhaParametro(sqlite3* db, sqlite3_stmt* stmt, int i) {
+  std::string total = std::to_string(sqlite3_bind_parameter_count(stmt));
+  FalhaComDetalhe(db, "Erro de parâmetro",
+                  " [parâmetro " + std::to_string(i) + " de " + total + "]" +
+                      TrechoSQL(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 void FalhaSQLite(sqlite3* db, const std::string& contexto) {
-  std::string msg = db ? sqlite3_errmsg(db) : "sem conexão";
-  throw Exception(contexto + ": " + msg);
+  FalhaComDetalhe(db, contexto, "");
 }
 
 void ExecutarSQL(sqlite3* db, const std::string& sql) {
-  char* erro = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-    std::string msg = erro ? erro : sqlite3_errmsg(db);
-    // SQLite allocated this message: it is copied into msg first, then released, since the throw
-    // would skip a later free.
-    sqlite3_free(erro);
-    throw Exception("Erro de SQL no livro fiscal: " + msg);
-  }
+  // Runs one statement at a time instead of using sqlite3_exec, which does not tell which one of
+  // a script failed.
+  const char* resto = sql.c_str();
+  do {
+    const char* inicio = resto;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, inicio, -1, &stmt, &resto);
+    std::unique_ptr<sqlite3_stmt, Finalizar> dono(stmt);
+    // Null after a failed prepare, and also for blank text or a comment, which is no error.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // Without a statement the quote starts at the failed one and may run into the next.
+      std::string msg = sqlite3_errmsg(db);
+      throw Exception("Erro de SQL no livro fiscal: " + msg +
+                      TrechoSQL(stmt ? sqlite3_sql(stmt) : inicio));
+    }
+  } while (*resto);
 }
 
 Comando::Comando(sqlite3* db, const std::string& sql) : db_(db) {
@@ -31,7 +96,7 @@
       SQLITE_OK) {
     // A failed prepare leaves stmt_ null, so nothing leaks although the destructor does not run
     // after this throw.
-    FalhaSQLite(db, "Erro ao preparar consulta do livro fiscal");
+    FalhaComDetalhe(db, "Erro ao preparar consulta do livro fiscal", TrechoSQL(sql.c_str()));
   }
 }
 
@@ -40,12 +105,12 @@
 }
 
 Comando& Comando::Bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) FalhaSQLite(db_, "Erro de parâmetro");
+  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) FalhaParametro(db_, stmt_, i);
   return *this;
 }
 
 Comando& Comando::Bind(int i, double v) {
-  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) FalhaSQLite(db_, "Erro de parâmetro");
+  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) FalhaParametro(db_, stmt_, i);
   return *this;
 }
 
@@ -53,13 +118,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may be a temporary.
   if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    FalhaSQLite(db_, "Erro de parâmetro");
+    FalhaParametro(db_, stmt_, i);
   }
   return *this;
 }
 
 Comando& Comando::BindNulo(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) FalhaSQLite(db_, "Erro de parâmetro");
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) FalhaParametro(db_, stmt_, i);
   return *this;
 }
 
@@ -67,7 +132,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  FalhaSQLite(db_, "Erro ao ler o livro fiscal");
+  FalhaComDetalhe(db_, "Erro ao ler o livro fiscal", TrechoSQL(sqlite3_sql(stmt_)));
 }
 
 void Comando::Executar() {
